The supplier tests exercise the lookup and the maintenance screen separately, but nothing checks how the two work together. Please cover that. After a supplier is added on the maintenance screen while a lookup is open, reading the lookup again should repeat its last list with the new supplier in its place, both for a code search and for the list sorted by company name, and report the new list. The maintenance screen should also open on a supplier it is asked for, and a cancelled edit there must not count as a save. A regression here would leave users choosing from a stale or wrong list.

The opening comment of these tests lists what they cover: lists, searches, sort toggles, adding, editing and deleting. The step between the screens is not among them. The lookup has readAgain() for the moment after the maintenance screen saved a supplier, and the maintenance screen has sSuppCoy to name the supplier it shows first. Neither is exercised here, so a fault in either would pass unnoticed. The program already offers both, so what is needed is coverage and no new behaviour.

For the lookup, the risk is that readAgain() runs the wrong list. Suppose the user has typed "bo" and sees BOLT, then adds BOOK. The right result is BOOK, BOLT, because the lookup opens in descending order and "O" sorts after "L". A readAgain() that fell back to the opening list would show all the company's suppliers instead, and one that did nothing would still show BOLT alone. Today both faults would go undetected, whereas the new expectation fails for either of them.

The second case uses the list by company name, because a search alone does not show that the sort column survives. After a click on the company name title the direction is ascending. I add a supplier with the code AARD and the name "Zebra Supplies", so that its code and its name belong at opposite ends. By name the list reads ACME, BOLT, BOOK, A_1, AARD, ZINC. If the order fell back to the code, AARD would come first, so a single comparison tells the two orders apart.

I add the suppliers through SupplierMaintenance and do not insert rows straight into the table. A direct insert would be shorter, but it would skip the path that a user takes: the screen's own save, made while the lookup still holds its list. Since the lookup test does this twice, a small helper, addOnScreen, holds the steps and returns bUpDated. Asserting on that result also means that a refused save stops the test at its cause and does not surface later as a puzzling list.

Between the first save and readAgain() the test expects the lookup to show BOLT alone. The lookup keeps the record numbers that its statement returned, so a new row does not appear by itself. Without this check, the later comparison could not show that readAgain() is what brought BOOK in. For onListChanged I only require at least one call. The header promises that it is told after every new list, but I see no reason to fix an exact number of calls in a test about the contents.

For the maintenance screen, I ask for "1-BOLT", the joined key of company and code. BOLT is not the supplier the screen shows by default, so a screen that ignored sSuppCoy would show ACME and fail. The row count of 4 matters as well: the request should choose the starting row and not narrow the list. Moving to the first row at the end shows that ACME can still be reached.

The same test covers leaving the screen without a save. It begins an edit of BOLT, changes the business name, and checks that closing is refused while the edit is open. After CancelClick(), bUpDated must still be false, and one stored row must still hold "Bolts and Nuts". A caller probably uses bUpDated to decide whether to read its list again, so a value of true after a cancelled edit would be misleading. I check the stored row as well as the flag, because the flag alone would not reveal a write that had slipped through.

I leave out what a key of another company or an unknown key in sSuppCoy should do, since the header only says that an empty one means the first supplier. Fixing more than that would turn a guess into a requirement. The opening comment gains a mention of the hand-over, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The supplier lookup, picker and maintenance screen: their lists,
 // searches and sort toggles, adding and editing a supplier, and deleting
-// one with the invoice check.
+// one with the invoice check; and the hand-over between the lookup and the
+// maintenance screen.
 #include "stock/SupplierLookups.h"
 #include "stock/SupplierMaintenance.h"
 
@@ -37,6 +38,20 @@
     for (int i = 0; i < l.rowCount(); ++i)
         out << l.row(i).suppCode;
     return out;
+}
+
+// Adds a supplier of company 1 on the maintenance screen, as a user does while a lookup is open.
+// Returns the screen's bUpDated, so a refused save shows at the call.
+bool addOnScreen(const StockShop& shop, const QString& code, const QString& busName)
+{
+    SupplierMaintenance m(shop.dataDir());
+    m.iCoyCode = 1;
+    m.FormActivate();
+    m.AddClick();
+    m.codeChanged(code);
+    m.boxes.busName = busName;
+    m.SaveClick();
+    return m.bUpDated;
 }
 
 TEST(SupplierLookup, OpensByCodeDescendingAndTitleClicksToggle)
@@ -114,6 +129,28 @@
     EXPECT_TRUE(l.sSelCode.isEmpty());
 }
 
+TEST(SupplierLookup, ReadAgainRepeatsTheLastListWithTheSupplierJustSaved)
+{
+    SupplierShop shop;
+    SupplierLookup l(shop.dataDir());
+    l.iCoyNo = 1;
+    l.FormActivate();
+    l.searchByCode("bo");
+    int lists = 0;
+    l.onListChanged = [&lists] { ++lists; };
+    ASSERT_TRUE(addOnScreen(shop, "BOOK", "Book Traders"));
+    EXPECT_EQ(codesOf(l), QStringList{"BOLT"}) << "the list stands until it is read again";
+    l.readAgain();
+    EXPECT_EQ(codesOf(l), (QStringList{"BOOK", "BOLT"})) << "still the search, descending";
+    EXPECT_GT(lists, 0);
+
+    // AARD would be first by code; by name, Zebra Supplies comes just before Zinc 100% Co.
+    l.titleClick(SupplierColumn::CompanyName);
+    ASSERT_TRUE(addOnScreen(shop, "AARD", "Zebra Supplies"));
+    l.readAgain();
+    EXPECT_EQ(codesOf(l), (QStringList{"ACME", "BOLT", "BOOK", "A_1", "AARD", "ZINC"}));
+}
+
 TEST(SupplierPicker, SelectedCodeFollowsTheListAndRowsAlternate)
 {
     SupplierShop shop;
@@ -251,6 +288,26 @@
     EXPECT_EQ(shop.data.recordCount("JXSupp.DBF"), 5u);
 }
 
+TEST(SupplierMaintenance, OpensOnTheSupplierAskedForAndACancelledEditIsNoSave)
+{
+    SupplierShop shop;
+    SupplierMaintenance m(shop.dataDir());
+    m.iCoyCode = 1;
+    m.sSuppCoy = "1-BOLT";
+    m.FormActivate();
+    EXPECT_EQ(m.boxes.code, "BOLT");
+    EXPECT_EQ(m.rowCount(), 4) << "the whole list, not the one supplier";
+
+    m.EditClick();
+    m.boxes.busName = "Changed";
+    EXPECT_FALSE(m.canClose());
+    m.CancelClick();
+    EXPECT_FALSE(m.bUpDated);
+    EXPECT_EQ(shop.rowsWith("JXSupp.DBF", "BUSNAME", "Bolts and Nuts"), 1);
+    m.move(NavMove::First);
+    EXPECT_EQ(m.boxes.code, "ACME");
+}
+
 TEST(SupplierMaintenance, SearchesShowTheFirstSupplierFound)
 {
     SupplierShop shop;
